The factory reset tests run host calls against the reset but ignore what those calls read. A value that belongs neither to the old sets nor to the factory sets would pass unnoticed. The racing host calls also never store a scheme file, and no test lets two resets overlap. Please make the tests check the brightness the racing host reads. Also cover a host that flushes during the reset and two resets requested at once, with the rebuilt scheme files checked in both cases. These are the races most likely to bring old settings back.

HostCaller exists to put host calls in the way of a running reset, and its loop does that. It sets KEY_SATURATION, reads KEY_BRIGHTNESS, fetches all parameters and asks for the scheme, then increments m_nCalls. The only thing it reports is that counter. The value getParameter writes into nValue goes out of scope at the end of the round, and the bool result is not looked at either.

So the tests can tell that a host thread is stuck, but not that it was given a wrong answer. Suppose a reset briefly exposed a half-built set and getParameter succeeded with 0. Under the present loop nValue becomes 0, the round ends, m_nCalls goes up and SixSchemesWhileTheThreadRunsAndTheHostCalls goes on to its next check. Nothing records the 0.

The second gap is in which calls race. Every call in the loop works on memory or the IA library as far as the scheme files are concerned: none of them is flush. Yet the reset deletes and rebuilds scheme files, so the interesting opponent is a call that writes one. If an old set were flushed after the deletion and before the new sets are in place, the old file would come back, and no racing call here could provoke that.

The third gap is a reset against a reset. The interface states that every public call outside the controller's own steps is safe at any time except alongside init and uinit, and resetParameters falls under that promise. A user who asks for the reset twice in quick succession produces exactly this overlap, so it deserves a case of its own.

For the readings I keep a vector in HostCaller and append a value only when the read succeeds and differs from the last one. That gives a short history instead of one entry per round, and it keeps the order. A set of values would lose the order, and the order matters: after the factory value has been read, the old one must not appear again. Failed reads are skipped, because the tests make no claim about whether a call may fail while a reset is under way.

The vector belongs to the caller's thread, so reading it from the test while the loop runs would be a data race in the test itself. I therefore let the accessor stop the thread first. stop() sets m_bStop and joins only when the thread is joinable, so calling it again from the accessor or the destructor is harmless. This avoids a mutex in the loop, which would also change the timing of the calls that are meant to race.

In the six-scheme case the current scheme before the reset is 3, whose brightness that test never changes, and the test expects 50 afterwards. The history must therefore be exactly 50. In the day and night case the thread moves between schemes with brightness 50 and 90, so the history can be any alternation of the two. There I only require that each reading is one of those values, since the number of switches depends on scheduling.

Flushing has to be a choice per caller. The six-scheme test compares all four rebuilt files byte for byte with the factory set, and a caller that flushes a changed saturation into scheme 0 after the reset would rightly break that. I make it a constructor argument that defaults to no flush, so existing uses of HostCaller keep the same calls. The flush is the last call of a round, which means a finished round leaves the saturation it set in the file.

The flushing test runs three resets, for schemes 1, 2 and 3. Before each one it stores a brightness of 60 plus the scheme number, so scheme 1 gets 61. Setting the mode to 0 first keeps the thread from choosing a scheme. The test then waits for one finished round, so the old value has been read and flushed at least once before the reset begins. For scheme 1 the history must be 61 and then 50. A stray 0 in between would give 61, 0, 50 and fail, where today it would vanish.

The files need two different checks there. The files of schemes 1 to 3 must equal the factory set completely, because the reset leaves scheme 0 current and later flushes go to that file only. This includes the file the host was flushing when the reset came in. Scheme 0 must have brightness 50, and its saturation must match the cached one, which shows that flushes after the reset reach the new file with the new set's contents.

I start at scheme 1 on purpose. After every reset scheme 0 is current, so choosing 1, 2 or 3 is always a real switch, and the test does not depend on what setParamScheme does when the scheme is already current. The overlapping case walks from 3 down to 0 for the same reason and ends with scheme 0 at brightness 70.

For the overlapping resets I start one through std::async and the other on the test's own thread, both through resetWithWatchdog, so a deadlock between them still ends the process after kWatchdog. Two HostCaller objects run alongside. I require at least one of the two resets to report success, not both, because the interface promises safety but does not say whether a second request may be refused. The end state is not negotiable: scheme 0, mode 0, and all four files equal to the factory set. Each host must have read 70 and then 50.

Waiting for two more rounds after a reset is now needed in three tests, so I move that wait into HostCaller and keep its reasoning in a comment there. Two rounds are needed because the first increment may come from a round that began before the reset returned. The comparison of files with the factory set also becomes a helper for the two new tests. It takes the factory set's index from nSchemeSum, so it does not hard-code the number of schemes.

What remains to be confirmed by running is timing under a sanitizer, since the new cases add five resets in total. Each single wait is bounded by eventually or by the watchdog, and the second of two overlapping resets probably waits for the first, which still leaves ample room within sixty seconds. The comment at the top of the file also has to change, because it speaks of one other host thread and says nothing about flushes, overlapping resets or the values that are read.

@@ -1,6 +1,8 @@
-// The factory reset of a channel while its sensor thread runs and another host
-// thread keeps calling in: it ends in bounded time, rebuilds the deleted scheme
-// files from the factory set, keeps the mode and leaves scheme 0 current.
+// The factory reset of a channel while its sensor thread runs and other host
+// threads keep calling in, flushing or resetting too: it ends in bounded time,
+// rebuilds the deleted scheme files from the factory set, keeps the mode and
+// leaves scheme 0 current. What the host reads meanwhile is a value of the old
+// sets or of the factory sets, never anything else.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -31,7 +33,11 @@
 // Host calls on one controller from one thread until stopped.
 class HostCaller {
 public:
-    explicit HostCaller(ISensorController& p_objCtrl) : m_objCtrl(p_objCtrl), m_bStop(false), m_nCalls(0) {
+    // Whether each round ends with a flush of the current scheme to its file.
+    enum class Flush { kNever, kEveryRound };
+
+    explicit HostCaller(ISensorController& p_objCtrl, Flush p_eFlush = Flush::kNever)
+        : m_objCtrl(p_objCtrl), m_eFlush(p_eFlush), m_bStop(false), m_nCalls(0) {
         m_objThread = std::thread([this] { run(); });
     }
     ~HostCaller() { stop(); }
@@ -40,25 +46,46 @@
         if (m_objThread.joinable()) m_objThread.join();
     }
     int calls() const { return m_nCalls.load(); }
+    // Waits for the first whole round; false when it does not come.
+    bool started() const {
+        return eventually([this] { return calls() >= 1; });
+    }
+    // Waits for two more rounds, so at least one ran from its start after this
+    // call; false when they do not come.
+    bool keepsCalling() const {
+        const int nBefore = calls();
+        return eventually([this, nBefore] { return calls() >= nBefore + 2; });
+    }
+    // The brightness values read, in order, repeats left out. Stops the thread
+    // first: the record is the thread's own while it runs.
+    const std::vector<int>& brightnessSeen() {
+        stop();
+        return m_vecBrightness;
+    }
 
 private:
     void run() {
         for (int i = 0; !m_bStop; ++i) {
             m_objCtrl.setParameter(KEY_SATURATION, i % 100, true);
             int nValue = 0;
-            m_objCtrl.getParameter(KEY_BRIGHTNESS, nValue);
+            if (m_objCtrl.getParameter(KEY_BRIGHTNESS, nValue) &&
+                (m_vecBrightness.empty() || m_vecBrightness.back() != nValue))
+                m_vecBrightness.push_back(nValue);
             std::string strAll;
             m_objCtrl.getAllParameters(strAll);
             int nScheme = 0;
             m_objCtrl.getParamScheme(nScheme);
+            if (Flush::kEveryRound == m_eFlush) m_objCtrl.flush();
             ++m_nCalls;
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
     }
 
     ISensorController& m_objCtrl;
+    const Flush m_eFlush;
     std::atomic<bool> m_bStop;
     std::atomic<int> m_nCalls;
+    std::vector<int> m_vecBrightness;
     std::thread m_objThread;
 };
 
@@ -81,6 +108,16 @@
     ASSERT_EQ(SNS_SUCCESS, p_objCtrl.flush());
 }
 
+// The files of the schemes p_nFirst to 3 are the factory set, byte for byte.
+void expectFactoryFiles(ControllerFixture& p_objFixture, u32 p_nFirst) {
+    ISensorController& objCtrl = p_objFixture.ctrl();
+    const u32 nFactory = ISensorControllerPeer::sysConf(objCtrl).nSchemeSum;
+    const std::vector<unsigned char> vecFactory = keyValBytes(ISensorControllerPeer::setCopy(objCtrl, nFactory));
+    ASSERT_FALSE(vecFactory.empty());
+    for (u32 s = p_nFirst; s < 4; ++s)
+        EXPECT_EQ(vecFactory, p_objFixture.root().readBytes(p_objFixture.schemeFile(s))) << "scheme " << s;
+}
+
 }  // namespace
 
 TEST(ConcurrencyReset, SixSchemesWhileTheThreadRunsAndTheHostCalls) {
@@ -98,11 +135,11 @@
 
     HostCaller objHost(objCtrl);
     EXPECT_TRUE(resetWithWatchdog(objCtrl));
-    // Keep calling after the reset, against the new sets: two more rounds, so
-    // at least one ran from its start after the reset had returned.
-    const int nCallsAtReset = objHost.calls();
-    EXPECT_TRUE(eventually([&] { return objHost.calls() >= nCallsAtReset + 2; })) << "host calls stuck after the reset";
-    objHost.stop();
+    // Keep calling after the reset, against the new sets.
+    EXPECT_TRUE(objHost.keepsCalling()) << "host calls stuck after the reset";
+    // Scheme 3 before and scheme 0 after have the factory brightness: the host
+    // read nothing else, the values of the other schemes included.
+    EXPECT_EQ(std::vector<int>{50}, objHost.brightnessSeen());
 
     EXPECT_EQ(std::vector<std::string>{"rm -rf " + NorvFileRoot::shellPrefix() +
                                        "/mnt/mtd/code/config*/sensor1_[0-3].cfg"},
@@ -173,6 +210,8 @@
     objHost.stop();
     bStop = true;
     objLight.join();
+    // Day or night scheme, before or after the reset: no third value.
+    for (int nValue : objHost.brightnessSeen()) EXPECT_TRUE(50 == nValue || 90 == nValue) << "read " << nValue;
 
     // The rebuilt scheme 0 says "fixed": night no longer moves the thread. Two
     // more waits of the thread: the pass between them decided on the night.
@@ -188,6 +227,67 @@
     int nMode = -1;
     objCtrl.getParamMode(nMode);
     EXPECT_EQ(1, nMode);
+}
+
+// A host that stores the current scheme again and again while the reset deletes
+// and rebuilds the files: no flush brings an old set back.
+TEST(ConcurrencyReset, FlushesOfTheHostDoNotBringOldSetsBack) {
+    TestRoot objRoot;
+    ControllerFixture fx(objRoot);
+    ISensorController& objCtrl = fx.ctrl();
+    ASSERT_TRUE(objCtrl.setParamMode(0));
+
+    // Each reset leaves scheme 0 current, so every round switches away from it.
+    for (int nScheme = 1; nScheme < 4; ++nScheme) {
+        SCOPED_TRACE("scheme " + std::to_string(nScheme));
+        const int nOld = 60 + nScheme;
+        ASSERT_NO_FATAL_FAILURE(setAndFlush(objCtrl, nScheme, KEY_BRIGHTNESS, nOld));
+
+        HostCaller objHost(objCtrl, HostCaller::Flush::kEveryRound);
+        EXPECT_TRUE(objHost.started()) << "host calls stuck before the reset";
+        EXPECT_TRUE(resetWithWatchdog(objCtrl));
+        EXPECT_TRUE(objHost.keepsCalling()) << "host calls stuck after the reset";
+        // The old value, then the factory's, and never back.
+        EXPECT_EQ((std::vector<int>{nOld, 50}), objHost.brightnessSeen());
+
+        // Flushes after the reset go to scheme 0 only, and store the new set.
+        expectFactoryFiles(fx, 1);
+        const std::vector<KeyVal> vecScheme0 = fx.readScheme(0);
+        EXPECT_EQ(50u, keyValueOf(vecScheme0, KEY_BRIGHTNESS));
+        EXPECT_EQ(static_cast<u32>(cachedValue(objCtrl, KEY_SATURATION)), keyValueOf(vecScheme0, KEY_SATURATION));
+    }
+}
+
+// Two resets asked for at once, with two more host threads calling in: both
+// come back, and the channel is left as after a single one.
+TEST(ConcurrencyReset, OverlappingResetsLeaveTheFactoryState) {
+    TestRoot objRoot;
+    ControllerFixture fx(objRoot);
+    ISensorController& objCtrl = fx.ctrl();
+    ASSERT_TRUE(objCtrl.setParamMode(0));
+    for (int nScheme = 3; nScheme >= 0; --nScheme)
+        ASSERT_NO_FATAL_FAILURE(setAndFlush(objCtrl, nScheme, KEY_BRIGHTNESS, 70 + nScheme));
+
+    HostCaller objHostA(objCtrl);
+    HostCaller objHostB(objCtrl);
+    EXPECT_TRUE(objHostA.started() && objHostB.started()) << "host calls stuck before the resets";
+    std::future<bool> objOther =
+        std::async(std::launch::async, [&objCtrl] { return resetWithWatchdog(objCtrl); });
+    const bool bReset = resetWithWatchdog(objCtrl);
+    const bool bOtherReset = objOther.get();
+    EXPECT_TRUE(bReset || bOtherReset);
+    EXPECT_TRUE(objHostA.keepsCalling() && objHostB.keepsCalling()) << "host calls stuck after the resets";
+    EXPECT_EQ((std::vector<int>{70, 50}), objHostA.brightnessSeen());
+    EXPECT_EQ((std::vector<int>{70, 50}), objHostB.brightnessSeen());
+
+    EXPECT_TRUE(objCtrl.getSensorStatus());
+    int nScheme = -1;
+    int nMode = -1;
+    objCtrl.getParamScheme(nScheme);
+    objCtrl.getParamMode(nMode);
+    EXPECT_EQ(0, nScheme);
+    EXPECT_EQ(0, nMode);
+    expectFactoryFiles(fx, 0);
 }
 
 // The calls that take no lock of their own, run against factory resets: a
